The thread component's tests count how often the entry, run and exit hooks are called, but they do not check the order of the calls or which thread they arrive on. The interface promises both: entry first, exit last, everything on the worker. The tests also do not pin that a non-zero result gets the run hook called again, or that a restart with another callback leaves the earlier one alone. Please cover these promises for a plain run, repeated runs, a restart, a suspended start and a release from inside a hook, keeping the present checks.

The helper `Hooks` stands in for a user of the thread component. Its `OnEntry`, `OnRun` and `OnExit` each increment an atomic counter, and `OnRun` then calls the function the test supplied. A counter says that a hook was called and how many times. It says nothing about what was called before it, and nothing about the thread that made the call.

The interface promises more than that. `IThreadEvent` is documented as called on the worker thread, with `OnEntry` once and first, `OnRun` again and again while it returns non-zero, and `OnExit` once and last. A user who sets something up in `OnEntry` and tears it down in `OnExit` depends on that order. Thread-local state also depends on all three hooks arriving on the same thread.

Consider the plain run, where the default run hook returns 0. Today the test waits for `hooks.exits == 1`, then expects `entries` and `runs` to be 1. Suppose the component called `OnEntry` directly inside `Start`, on the caller's thread, and left only the other two hooks to the worker. The counters would still read 1, 1 and 1, and those expectations would pass. With the thread recorded, the first call carries the test's own thread ID and the new check fails.

The second example is a run hook that returns 1 twice and then 0. A correct component gives one entry, three runs and one exit. If the exit hook came before the last run, the final counters would be the same 1, 3 and 1. A recorded sequence tells the two apart: the correct one reads "ERRRX", while the faulty one reads "ERRXR".

So I let `Hooks` keep a short record next to its counters: one letter for the hook, and the `std::thread::id` it was called on. `Order` turns the letters into a string, which a failed `EXPECT_EQ` prints in full. That is easier to diagnose than a set of booleans, because the message shows the actual sequence.

The alternative closest to the present code would be more atomics, for instance one thread ID per hook. That would cover the thread question for single calls, but it would overwrite the ID on each repeated run and would still leave the order open. Matching the component's trace lines is another possibility, but those lines describe what the component logs, not what the user's callback receives.

The record is a plain vector, so I have to be careful about who touches it and when. Only the worker is meant to append. Each hook records first and increments its counter afterwards, so a test that has seen the exit count through the atomic also sees the entries written before it. The restart case reads after `Stop` has returned, when the worker has ended. In both situations a lock is unnecessary.

I avoid a mutex in the helper on purpose. `IThread` lets a test suspend or terminate a worker, and a worker halted inside a lock would keep it held. An allocation carries a similar risk, since an allocator may hold a lock of its own. The constructor therefore reserves room for 16 calls, so the first 16 appends allocate nothing, and the sequences checked here are at most five calls long.

For the thread check, a single comparison across the whole record would be wrong if one helper object served two starts, because each start has its own worker. `EachStartKeptToOneWorker` takes the thread of every 'E' as the worker from there on, and requires the following calls to match it. It also rejects any call made on the thread that asks, which is the test thread. An empty record, or one that does not begin with 'E', gives false.

The repetition case needs its own test. The hook returns `hooks.runs < 3 ? 1 : 0`, and `OnRun` increments `runs` before it calls the function, so the three results are 1, 1 and 0. No stop is requested, which means the third result is what ends the thread. I use 1 as the non-zero value because that is the ordinary way to say "again", and I leave other values out of it.

The restart case uses two `Hooks` objects on one component. Both wait in `WaitStop(KP_INFINITE)`, which returns 0 when a stop is requested, so each start makes exactly one run. The test waits for that run before calling `Stop`. Without the wait, a very early stop could probably end the worker before its run hook is called, and the expected "ERX" would depend on timing. After the second round, the first object must still read "ERX", which shows that the old callback received nothing more.

I do not compare the worker IDs of the two starts with each other. The standard library may reuse a thread ID once the earlier thread has ended, so equal values would prove nothing, and an inequality check could fail on a correct component. Checking each start on its own is the claim that actually holds.

Two existing situations are worth sharpening rather than copying. After a suspended start, the case checks only that no entry has happened before `Resume`. I add that no run has happened either, and that the resumed thread goes through "ERX" on its worker. When the hook releases the component from inside, the exit hook comes during an unusual shutdown, so that is a good place to confirm that it is still last and still on the worker.

The remaining changes are small: `<thread>` and `<vector>` have to be included for the record. The counters keep their names and meaning, and the present expectations stay next to the new ones. The component itself needs no change, because the new checks state only what its interface already documents.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "korvo/platform/thread.h"
 #include "korvo/thread.h"
@@ -21,12 +23,46 @@
   // By default the run hook returns 0, which ends the thread after one run.
   std::function<int32_t()> run = [] { return 0; };
   void KORVO_CALL ThreadEventReserved() override { ADD_FAILURE() << "slot 0 is never called"; }
-  void KORVO_CALL OnEntry() override { ++entries; }
+  // Each hook records its call before counting it, so a test that has seen the exit count, or
+  // whose Stop has waited for the worker, can read the record without a lock.
+  struct Call {
+    char hook;  // 'E' for OnEntry, 'R' for OnRun, 'X' for OnExit
+    std::thread::id thread;
+  };
+  std::vector<Call> calls;
+  // Room up front, so that the first calls allocate nothing on a worker that a test may suspend
+  // or terminate.
+  Hooks() { calls.reserve(16); }
+  void Record(char hook) { calls.push_back({hook, std::this_thread::get_id()}); }
+  // The recorded calls in order, one letter each.
+  std::string Order() const {
+    std::string order;
+    for (const Call& call : calls) order += call.hook;
+    return order;
+  }
+  // True when every call came on the thread of the OnEntry before it, and none on the thread that
+  // asks. Each start has a worker of its own, so every 'E' sets the thread to expect anew.
+  bool EachStartKeptToOneWorker() const {
+    std::thread::id worker;
+    for (const Call& call : calls) {
+      if (call.hook == 'E') worker = call.thread;
+      if (call.thread != worker || call.thread == std::this_thread::get_id()) return false;
+    }
+    return !calls.empty();
+  }
+  void KORVO_CALL OnEntry() override {
+    Record('E');
+    ++entries;
+  }
   int32_t KORVO_CALL OnRun() override {
+    Record('R');
     ++runs;
     return run();
   }
-  void KORVO_CALL OnExit() override { ++exits; }
+  void KORVO_CALL OnExit() override {
+    Record('X');
+    ++exits;
+  }
 };
 
 template <class F>
@@ -61,6 +97,8 @@
   ASSERT_EQ(thread_->Start(&hooks, 0), 1);
   EXPECT_NE(thread_->GetThreadID(), 0u);
   ASSERT_TRUE(Eventually([&] { return hooks.exits == 1; }));
+  EXPECT_EQ(hooks.Order(), "ERX");
+  EXPECT_TRUE(hooks.EachStartKeptToOneWorker()) << "the hooks belong on the worker thread";
   EXPECT_EQ(hooks.entries, 1);
   EXPECT_EQ(hooks.runs, 1);
   // A thread that ended by itself still counts as stopped once, because its handle remains to be
@@ -77,6 +115,18 @@
   thread_->Release(0);
 }
 
+TEST_F(ThreadComponentTest, RunHookIsCalledAgainWhileItReturnsNonZero) {
+  Hooks hooks;
+  // OnRun counts before it calls this, so the results are 1, 1 and 0. Nobody asks for a stop: the
+  // third result alone ends the thread.
+  hooks.run = [&] { return hooks.runs < 3 ? 1 : 0; };
+  ASSERT_EQ(thread_->Start(&hooks, 0), 1);
+  ASSERT_TRUE(Eventually([&] { return hooks.exits == 1; }));
+  EXPECT_EQ(hooks.Order(), "ERRRX") << "entry once and first, exit once and last";
+  EXPECT_TRUE(hooks.EachStartKeptToOneWorker());
+  thread_->Release(0);
+}
+
 TEST_F(ThreadComponentTest, WaitStopReturnsAtOnceWhenAStopIsAsked) {
   Hooks hooks;
   std::atomic<int32_t> waited{-1};
@@ -144,6 +194,26 @@
   thread_->Release(0);
 }
 
+TEST_F(ThreadComponentTest, ARestartCallsOnlyTheNewCallback) {
+  Hooks first, second;
+  first.run = [&] { return thread_->WaitStop(KP_INFINITE); };
+  second.run = first.run;
+  ASSERT_EQ(thread_->Start(&first, 0), 1);
+  // Each stop waits until the run hook was called, so that the order does not depend on how soon
+  // the stop request arrives.
+  ASSERT_TRUE(Eventually([&] { return first.runs == 1; }));
+  EXPECT_EQ(thread_->Stop(5000), 1);
+  EXPECT_EQ(first.Order(), "ERX");
+  ASSERT_EQ(thread_->Start(&second, 0), 1);
+  ASSERT_TRUE(Eventually([&] { return second.runs == 1; }));
+  EXPECT_EQ(thread_->Stop(5000), 1);
+  EXPECT_EQ(second.Order(), "ERX");
+  EXPECT_EQ(first.Order(), "ERX") << "the earlier callback is left alone";
+  EXPECT_TRUE(first.EachStartKeptToOneWorker());
+  EXPECT_TRUE(second.EachStartKeptToOneWorker());
+  thread_->Release(0);
+}
+
 TEST_F(ThreadComponentTest, StopFromInsideAHookIsRefused) {
   Hooks hooks;
   std::atomic<int32_t> result{-1};
@@ -170,8 +240,11 @@
   ASSERT_EQ(thread_->Start(&hooks, 1), 1);
   kp_sleep(50);
   EXPECT_EQ(hooks.entries, 0) << "suspended right after it was started";
+  EXPECT_EQ(hooks.runs, 0) << "no run before the resume either";
   EXPECT_EQ(thread_->Resume(), 1);
   ASSERT_TRUE(Eventually([&] { return hooks.exits == 1; }));
+  EXPECT_EQ(hooks.Order(), "ERX");
+  EXPECT_TRUE(hooks.EachStartKeptToOneWorker()) << "the resuming thread runs no hook";
   thread_->Release(0);
 }
 
@@ -186,6 +259,8 @@
   ASSERT_EQ(thread_->Start(&hooks, 0), 1);
   ASSERT_TRUE(Eventually([&] { return hooks.exits == 1; }));
   EXPECT_TRUE(Logged("*** ERROR  *** Release Thread By MySelf ****\n"));
+  EXPECT_EQ(hooks.Order(), "ERX") << "the exit hook still comes last";
+  EXPECT_TRUE(hooks.EachStartKeptToOneWorker());
   EXPECT_EQ(hooks.runs, 1);
   EXPECT_TRUE(Eventually([] { return korvo::KorvoDllCanUnloadNow() == 1; }));
 }
